The busy server picks its kills and its flag carriers independently of each other. In some cycles a player is therefore killed while he carries a flag and still drops or captures it later, or a dead player takes a flag. A real match does not produce such sequences, so the plugin is measured on an inconsistent one. Flags should be taken by living players, and a carrier should stay alive until he has dropped or captured the flag. The number of kills and flag events and the frames they fall on must stay as they are, and two runs of the same length must still do the same work.

The schedule has two independent parts. `Kill` derives a killer and a victim from its counter `n`, and `Flags` derives a carrier, a capper and a taker from the cycle number. Both use `Blue` and `Red`, which turn any number into a slot with a modulo of half the players. Neither part knows what the other has done, so nothing prevents them from choosing the same player at a bad moment.

The present lines show the collision directly. `Flags(0, 250)` gives the red flag to `Blue(5)`, which is player 11, and `Flags(0, 350)` lets the same player capture it. `Kill(5)` has an odd counter, so it swaps its pair: the killer is `Red(8)`, player 18, and the victim is `Blue(5)`, again player 11. If that kill lands between frames 250 and 350 of the cycle, the death notice names player 11 while he holds the flag, and he captures it afterwards as if nothing had happened.

Whether it lands there depends on when the frame function calls `Kill`. I take it that this is probably halfway through each interval of 50 frames, which still has to be checked; `Kill(5)` would then run at frame 275. With that timing the first cycle already contains the conflict. The opposite case exists too: `Kill(55)` picks `Blue(55)`, player 15, at frame 2775, and cycle 7 begins at frame 2800 with `Blue(7)`, the same player 15, taking the flag before his spawn at frame 2815.

This matters because the server exists to measure the plugin under realistic load. A plugin that follows flags and deaths probably keeps some state about who holds what, and a capture by a player who has died since taking the flag may send it down a path that real play does not reach. The measurement would then include work that no operator's server does.

The cause is missing state. `respawnAt` already records who is dead, but no variable records who carries a flag, and `Flags` recomputes the player at each step instead. I add `carriers`, indexed by the flag's team, with 0 for a flag that nobody carries. A take stores the player, and a drop or a capture reads the stored player and clears the entry.

With that state, one helper can answer the question both parts have. `FreePlayer` starts from the slot the schedule would have chosen and moves on within the team until it finds a player who is alive and carries nothing. `Kill` uses it for the victim, and `TakeFlag` uses it for the taker. When there is no conflict it returns the same player as today, so most of the schedule keeps its cast.

An alternative is to let a carrier's death drop the flag at once, as the game would. I decide against it because the later scheduled drop or capture would then have nobody to act on. Some cycles would lose events or need extra ones, and cycles would stop being comparable. Sparing the carrier keeps every kill and every flag step in its own frame, and only the player's identity changes. Shifting the constant offsets such as `cycle + 5` is no better: the two sequences advance at different rates, so another offset would probably just move the collision to another cycle.

For the first example, the new lines work as follows. At step 250 of cycle 0, `TakeFlag(RED_TEAM, 5)` picks player 11 and stores him. `Kill(5)` then asks for `FreePlayer(BLUE_TEAM, 5)`, finds that player 11 carries the red flag and returns player 13. The killer is still player 18. At step 350 `CaptureRedFlag` passes player 11 to `PlayCapture`, and he has been alive throughout.

In the second example, player 15 is still dead when cycle 7 starts, so `FreePlayer(BLUE_TEAM, 7)` returns player 17. The drop at step 100 goes through `DropFlag`, which reads the stored carrier, so player 17 drops what player 17 took. Recomputing the slot from the cycle, as the present lines do, would name player 15 there, and that is why the later steps must read `carriers`.

The killer also has to be alive. He is still chosen by plain position through `TeamPlayer`, and a carrier may kill. A substituted victim can be the next kill's killer: player 13 dies in `Kill(5)` and is the killer in `Kill(6)`. `RESPAWN_FRAMES` is 40 and kills are 50 frames apart, so he is back in time.

The search in `FreePlayer` is a loop without a counter, so I want its end to be guaranteed. At most one player is dead at a time because the respawn delay is shorter than the kill interval, and a team has at most one carrier because there is only one enemy flag to carry. A team of 16 therefore always has a candidate. Two `static_assert` lines state these conditions, so a later change to the constants fails to compile instead of hanging a run.

The new state must not leak between servers in one process. `BusyServerStart` already resets the score and the schedule frame before the warm-up, and the carriers are cleared in the same place. Without this, a second start could spare a player because of a flag taken in the earlier run, and two runs of the same length would differ. The choice has no random input, so with the reset it stays repeatable.

The team numbers now appear in several functions, so I name them `BLUE_TEAM` and `RED_TEAM`, and the spawn in `BusyServerStart` takes its team from `TeamOf`. This keeps the rule that odd slots play blue next to the arithmetic that depends on it. The respawn check reads `Alive` for the same reason. `std::swap` is no longer used once `Kill` picks each side by name, so the `<utility>` include goes with it.

The benchmark and the steady-state test call the same two functions with the same arguments, so they need no change, although per-player figures can shift slightly where a different player is chosen. A test for this behaviour should use the `seen` callback over at least 16 cycles, because both choices repeat only after the 16 slots of a team have come round. It should track deaths, spawns, takes, drops and captures, and check that a taker is alive and that a carrier does not die before his drop or capture. It should also check that the number of deaths and captures per cycle is constant, and that two starts in one process produce the same sequence.

@@ -3,7 +3,6 @@
 #include "sim/gamedir.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "sim/engine.h"
@@ -16,6 +15,9 @@
 
 namespace {
 
+constexpr int BLUE_TEAM = 1;  // the game's team numbers; a flag has its team's
+constexpr int RED_TEAM = 2;
+constexpr int TEAM_PLAYERS = BUSY_PLAYERS / 2;
 constexpr int FRAMES_BETWEEN_CHATS = 20;
 constexpr int FRAMES_BETWEEN_KILLS = 50;
 constexpr int RESPAWN_FRAMES = 40;            // a victim is back before the next kill
@@ -23,13 +25,33 @@
 constexpr int WARM_UP_FRAMES = 300;           // connect-time pushes delivered and answered
 constexpr float TIME_LIMIT_MINUTES = 600.0f;  // the vote never starts during a run
 
+// What FreePlayer relies on: one dead player at a time, and teams with more
+// players than that one and the carrier.
+static_assert(RESPAWN_FRAMES < FRAMES_BETWEEN_KILLS, "a victim must be back before the next kill");
+static_assert(TEAM_PLAYERS > 2, "a team needs a player who is neither dead nor a carrier");
+
 int scheduleFrame = 0;  // frames run since the start
 int blueScore = 0;
 int respawnAt[BUSY_PLAYERS + 1];  // schedule frame of a dead player's spawn; 0 alive
 int legs[BUSY_PLAYERS + 1];       // legs of his square run so far
+int carriers[RED_TEAM + 1];       // by the flag's team: the player who carries it; 0 nobody
 
-int Blue(int n) { return 2 * (n % (BUSY_PLAYERS / 2)) + 1; }  // odd slots play blue
-int Red(int n) { return 2 * (n % (BUSY_PLAYERS / 2)) + 2; }   // even slots red
+// Odd slots play blue, even slots red.
+int TeamOf(int index) { return index % 2 ? BLUE_TEAM : RED_TEAM; }
+int EnemyOf(int team) { return team == BLUE_TEAM ? RED_TEAM : BLUE_TEAM; }
+// The n-th player of a team, counted from 0 and round again after the last.
+int TeamPlayer(int team, int n) { return 2 * (n % TEAM_PLAYERS) + team; }
+
+bool Alive(int index) { return respawnAt[index] == 0; }
+bool Carries(int index) { return carriers[BLUE_TEAM] == index || carriers[RED_TEAM] == index; }
+
+// The n-th player of a team or, when he is dead or carries a flag, the next
+// one of the team who is alive and carries none.
+int FreePlayer(int team, int n) {
+    int index = TeamPlayer(team, n);
+    while (!Alive(index) || Carries(index)) index = TeamPlayer(team, ++n);
+    return index;
+}
 
 void NextLeg(int index) {
     MoveCommand command;
@@ -51,26 +73,52 @@
         PlayerTypes(index, "say nice one");
 }
 
+// The teams kill by turns. A carrier is spared: he is alive when the schedule
+// has him drop or capture the flag.
 void Kill(int n) {
-    int killer = Blue(n), victim = Red(n + 3);
-    if (n % 2) std::swap(killer, victim);
+    int killer, victim;
+    if (n % 2) {
+        killer = TeamPlayer(RED_TEAM, n + 3);
+        victim = FreePlayer(BLUE_TEAM, n);
+    } else {
+        killer = TeamPlayer(BLUE_TEAM, n);
+        victim = FreePlayer(RED_TEAM, n + 3);
+    }
     GameKill(killer, victim, "rocket");
     respawnAt[victim] = scheduleFrame + RESPAWN_FRAMES;
+}
+
+// An enemy takes the flag of a team: the n-th of his team, or the next free one.
+void TakeFlag(int flagTeam, int n) {
+    int taker = FreePlayer(EnemyOf(flagTeam), n);
+    carriers[flagTeam] = taker;
+    PlayFlagTake(taker);
+}
+
+// Whoever carries the flag of a team loses it.
+void DropFlag(int flagTeam) {
+    PlayFlagDrop(carriers[flagTeam]);
+    carriers[flagTeam] = 0;
+}
+
+// Whoever carries the red flag scores with it for blue.
+void CaptureRedFlag() {
+    PlayCapture(carriers[RED_TEAM], ++blueScore);
+    carriers[RED_TEAM] = 0;
 }
 
 // One cycle of the flags: the red flag taken, dropped and returned, then taken
 // and captured; the blue flag taken, dropped and returned.
 void Flags(int cycle, int at) {
-    int carrier = Blue(cycle), capper = Blue(cycle + 5), taker = Red(cycle + 2);
     switch (at) {
-        case 0: PlayFlagTake(carrier); break;
-        case 50: PlayFlagTake(taker); break;
-        case 100: PlayFlagDrop(carrier); break;
-        case 150: PlayFlagDrop(taker); break;
-        case 200: PlayFlagReturn(2); break;
-        case 250: PlayFlagTake(capper); break;
-        case 300: PlayFlagReturn(1); break;
-        case 350: PlayCapture(capper, ++blueScore); break;
+        case 0: TakeFlag(RED_TEAM, cycle); break;
+        case 50: TakeFlag(BLUE_TEAM, cycle + 2); break;
+        case 100: DropFlag(RED_TEAM); break;
+        case 150: DropFlag(BLUE_TEAM); break;
+        case 200: PlayFlagReturn(RED_TEAM); break;
+        case 250: TakeFlag(RED_TEAM, cycle + 5); break;
+        case 300: PlayFlagReturn(BLUE_TEAM); break;
+        case 350: CaptureRedFlag(); break;
         default: break;
     }
 }
@@ -105,7 +153,7 @@
         snprintf(line, sizeof(line), "player%02d", index);
         options.name = line;
         ServerConnect(index, options, line);
-        GameSpawn(index, (index % 9) + 1, index % 2 ? 1 : 2);
+        GameSpawn(index, (index % 9) + 1, TeamOf(index));
         // Spread over the floor, one square each.
         edict_t *ed = EdictOf(index);
         ed->v.origin[0] = -1024.0f + 256.0f * static_cast<float>((index - 1) % 8);
@@ -119,6 +167,7 @@
     }
     scheduleFrame = 0;
     blueScore = 0;
+    carriers[BLUE_TEAM] = carriers[RED_TEAM] = 0;
     for (int i = 0; i < WARM_UP_FRAMES; i++) BusyServerFrame();
     return true;
 }
@@ -127,7 +176,7 @@
     int f = scheduleFrame;
     for (int index = 1; index <= BUSY_PLAYERS; index++) {
         if (QueuedMoveCommands(index) == 0) NextLeg(index);
-        if (respawnAt[index] && respawnAt[index] <= f) {
+        if (!Alive(index) && respawnAt[index] <= f) {
             GameSpawn(index, -1, -1);
             respawnAt[index] = 0;
         }
